The tests for opening documents check different things depending on how the file arrives. The Open dialog test looks at name, extension, text, modified flag and view flags, while the command-line tests look at little more than the caption. INI settings are tested on new windows, not on opened files. A regression in one route could therefore pass unnoticed. Hold successful loads to one full standard and failed loads to another, including undo history and caret for loaded files. Also cover settings on opened, command-line and failed documents, unusual extensions, and opening a file after a failed try. Existing checks must stay.

The tests that open a file each decide for themselves what a correct document looks like. The one that answers the file dialog with PROG.ASM is thorough: it checks Caption, DocFileName, ChildWin::CurExt, the raw bytes, Modified, and the DosMode and Koi8Mode flags. The one that joins command-line arguments into MY DOCS/A.ASM checks only the caption and CurExt. The hand-off test checks only the text "a", and the long-path test checks only the caption and the text.

That unevenness matters because the routes are not one code path. The frame declares an Opening enum with File, CommandLine and Listing, and its comment says that they differ in a few steps. If the command-line route stops setting DocFileName, for example, the present checks on that route still pass, because the caption can be right while the name that a later save probably relies on is wrong.

Failed loads have the same problem. The direct call with missing.TXT checks the caption "Untitle", a CharCount of 0, a clean Modified flag and the extension. The menu version with new.txt checks the caption and the extension but not the content, and the command-line version checks the caption alone. All three describe one situation, an empty window left behind by a load that threw, so they should demand the same things.

I therefore put the two standards into the fixture class, as ExpectLoaded and ExpectLeftEmpty. The alternative is to copy the missing assertions into each test, but then nothing would keep the sets from drifting apart. With one helper per outcome, a property added later reaches each test that uses it. ExpectLoaded opens a SCOPED_TRACE with the path, so a failure inside the helper still says which document it concerns.

ExpectLoaded also asks for something that the dialog test does not check today: no undo or redo available, and a selection of length 0 starting at 0. The memo's load functions are documented as emptying the history and putting the caret at the start, so this is promised behaviour. It is also worth pinning, because an undo step that survived a load could bring the empty text back over the file's content. ExpectLeftEmpty makes no claim about DocFileName, because nothing I know settles what a failed load should leave there.

The window settings are a second gap. The table test writes VELMO16.INI, calls FileNewItemClick and compares the globals, the BAK marks, the colours and the font. It never opens a file. The frame's header says that a named file gets its settings before the load, so the same INI text should give an opened file the same appearance. I move the comparisons into ExpectSettings and use them for opened files too.

The pitch check stays in the table test and does not go into ExpectSettings. The INI text has no key for pitch in any of these rows, so fpFixed is a property of the window and not a setting. The values that the helper compares travel in a small DocSettings struct. The fullest row of the table becomes kFullIni with kFullSettings, because the new tests need the same text and the same expected result. Its hexadecimal value still uses the 0X prefix, so the table keeps covering that spelling.

With kFullIni in place, opening a.txt must give NoBak true, background 0x00FF00, font colour 255, Terminal and size 14, and the bytes CF F0 must still come back as CF F0. The last part is useful because Terminal makes the control draw bytes as code page 866, which must not turn into a conversion of the text. A failed open gets its own settings test. Since the settings come before the load, the window left behind has to show them, and moving that step after the load would break the check.

The command-line route needs one more expectation. Its settings are read together with the listing extension, so the new test adds an ASSEMBLER section and expects Mainwi::LstExt to be .MAP next to the document settings. It also splits the name into three arguments, which should give MY OLD DOCS.TXT. The present case has two parts, so an implementation that joins only the first two arguments would satisfy it.

Absent keys deserve a test of their own. The table test calls Mainwi::ResetState before each row because an absent key keeps the current value, but that reset also means that the table cannot observe the keeping. The new test first reads background 0x00FF00 and font colour 255, then writes an INI text that has only font colour 128. The file opened next must have background 0x00FF00 and font colour 128.

Extensions are the other thin spot. Names such as PROG.ASM and new.txt have one dot, and it is in the right place. Take my.dir/readme: the extension is documented as starting at the last dot after the last slash, so CurExt must be empty. A search over the whole path would give ".DIR/README", and the names used today cannot reveal that mistake. Likewise prog.old.Pas must give .PAS. CurExt is shared by all windows, so the test stores .OLD in it before each row. Otherwise an empty expectation could pass simply because nothing had been stored yet.

Only Latin letters are upper-cased, so a Cyrillic letter in an extension keeps its byte. I check that on ChildWin::UpperExt directly and create no such file on disk, because the bytes of a native path and the Windows-1251 name that the editor holds would have to agree first, and that is a different question from this one.

Two content cases round off the loading side. An empty file must load as an empty text of one display line, and it differs from a failed load in its caption. A file with a blank line in the middle, "a\r\n\r\nb", must come back unchanged with three display lines. I use single letters so that word wrap cannot influence the count, whatever the width of the window. After a failed try, opening late.pas once it exists must give a second, correct window, while the first one stays empty under "Untitle".

Finally, the test with two windows on one file should check that the edit really stays in memory. It currently compares the two models and their Modified flags. Holding the second window to the full loaded state shows that the first window's undo step does not appear there, and reading a.txt back from disk shows that it still contains "one". The text comparisons above it stay where they are, and the remaining assertions either stay or move into a helper with the same expected value, so no existing check gets weaker.

@@ -31,7 +31,66 @@
 // VELMO16.INI in the Windows directory, written as the editor stores it (Windows-1251).
 std::string Ini(const char* utf8) { return Ansi(utf8); }
 
-class DocumentsTest : public EditorTest {};
+// The document settings that one INI text asks for.
+struct DocSettings {
+    bool noBak;
+    std::uint32_t back, font;
+    const char* fontName;
+    int fontSize;
+};
+
+// Moves each of these settings away from its start value.
+const char* const kFullIni =
+    "[NOBAK]\r\nНе создавать .BAK файл=2\r\n[COLORS]\r\nЦвет фона=0X00FF00\r\nЦвет шрифта=255\r\n"
+    "[FONT]\r\nИмя шрифта=Terminal\r\nРазмер шрифта=14\r\n";
+const DocSettings kFullSettings = {true, 0x00FF00, 255, "Terminal", 14};
+
+class DocumentsTest : public EditorTest {
+protected:
+    // What a file that was read leaves behind, whichever way it was opened. CurExt is shared by all
+    // windows, so this holds for the extension of the file opened last.
+    void ExpectLoaded(TMDIChild* child, const std::string& path, const std::string& ext, const std::string& bytes)
+    {
+        SCOPED_TRACE(path);
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->Caption(), path);
+        EXPECT_EQ(child->DocFileName, path);
+        EXPECT_EQ(ChildWin::CurExt, ext);
+        EXPECT_EQ(child->Memo1->Model().Text(), bytes);
+        EXPECT_FALSE(child->Memo1->Modified());
+        EXPECT_FALSE(child->DosMode || child->Koi8Mode);
+        // The load is no step that could be undone, and the caret is at the start.
+        EXPECT_FALSE(child->Memo1->UndoAvailable());
+        EXPECT_FALSE(child->Memo1->RedoAvailable());
+        EXPECT_EQ(child->Memo1->SelStart(), 0);
+        EXPECT_EQ(child->Memo1->SelLength(), 0);
+    }
+
+    // What a load that failed leaves behind: the window made for it, empty, and the extension asked for.
+    void ExpectLeftEmpty(TMDIChild* child, const std::string& ext)
+    {
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->Caption(), "Untitle");
+        EXPECT_EQ(child->Memo1->CharCount(), 0);
+        EXPECT_FALSE(child->Memo1->Modified());
+        EXPECT_EQ(ChildWin::CurExt, ext);
+    }
+
+    // The settings in the globals, in the menu and button marks and in the window's text area.
+    void ExpectSettings(TMDIChild* child, const DocSettings& want)
+    {
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(Mainwi::NoBak, want.noBak);
+        EXPECT_EQ(Item("BAK1")->isChecked(), want.noBak);
+        EXPECT_EQ(Button("SpeedButton14")->isChecked(), want.noBak);
+        EXPECT_EQ(Mainwi::BackColor, want.back);
+        EXPECT_EQ(Mainwi::FontColor, want.font);
+        EXPECT_EQ(child->Memo1->Color(), ui::FromColorRef(want.back));
+        EXPECT_EQ(child->Memo1->Font().Color, ui::FromColorRef(want.font));
+        EXPECT_EQ(ui::FromAnsi(child->Memo1->Font().Name), U(want.fontName));
+        EXPECT_EQ(child->Memo1->Font().Size(), want.fontSize);
+    }
+};
 
 TEST_F(DocumentsTest, NewGivesAnEmptyUntitledWindow)
 {
@@ -65,14 +124,7 @@
     EXPECT_EQ(ui::ToAnsi(call.file.filter),
               Ansi("Рабочие файлы программы(*.asm)|*.asm|Файлы Delphi и Паскаля(*.pas)|*.pas|"
                    "Текстовые файлы(*.txt)|*.txt|Все файлы (*.*)|*.*"));
-    TMDIChild* child = Frame().ActiveMDIChild();
-    ASSERT_NE(child, nullptr);
-    EXPECT_EQ(child->Caption(), File("PROG.ASM"));
-    EXPECT_EQ(child->DocFileName, File("PROG.ASM"));
-    EXPECT_EQ(ChildWin::CurExt, ".ASM");
-    EXPECT_EQ(child->Memo1->Model().Text(), std::string("mov ax,1\r\n\xCF\xF0\xE8\x8F\xE0\xA8"));
-    EXPECT_FALSE(child->Memo1->Modified());
-    EXPECT_FALSE(child->DosMode || child->Koi8Mode);
+    ExpectLoaded(Frame().ActiveMDIChild(), File("PROG.ASM"), ".ASM", "mov ax,1\r\n\xCF\xF0\xE8\x8F\xE0\xA8");
 }
 
 TEST_F(DocumentsTest, OpenFilterWithoutAssemblerExtensionAndWithCyrillicLetters)
@@ -95,9 +147,38 @@
 TEST_F(DocumentsTest, LongPathsAreNotCut)
 {
     std::string name = std::string(90, 'x') + ".txt";
-    Open(name, "long");
-    EXPECT_EQ(Frame().ActiveMDIChild()->Caption(), File(name));
-    EXPECT_EQ(Frame().ActiveMDIChild()->Memo1->Model().Text(), "long");
+    TMDIChild* child = Open(name, "long");
+    EXPECT_EQ(Frame().ActiveMDIChild(), child);
+    ExpectLoaded(child, File(name), ".TXT", "long");
+}
+
+TEST_F(DocumentsTest, EmptyFileAndBlankLinesLoadAsTheyAre)
+{
+    // Single letters, so that word wrap cannot add display lines. An empty text has one.
+    TMDIChild* empty = Open("empty.txt", "");
+    ExpectLoaded(empty, File("empty.txt"), ".TXT", "");
+    EXPECT_EQ(empty->Memo1->LineCount(), 1);
+    TMDIChild* blank = Open("blank.txt", "a\r\n\r\nb");
+    ExpectLoaded(blank, File("blank.txt"), ".TXT", "a\r\n\r\nb");
+    EXPECT_EQ(blank->Memo1->LineCount(), 3);
+}
+
+TEST_F(DocumentsTest, ExtensionStartsAtTheLastDotOfTheFileName)
+{
+    std::filesystem::create_directories(File("my.dir"));
+    struct Case { const char* name; const char* ext; } cases[] = {
+        {"readme", ""},
+        {"my.dir/readme", ""},  // the dot belongs to the directory
+        {"my.dir/prog.asm", ".ASM"},
+        {"prog.old.Pas", ".PAS"},
+    };
+    for (const Case& c : cases) {
+        // A stale value, so that an empty extension has to be stored to pass.
+        ChildWin::CurExt = ".OLD";
+        ExpectLoaded(Open(c.name, "x"), File(c.name), c.ext, "x");
+    }
+    // Only Latin letters are raised; the Cyrillic byte stays.
+    EXPECT_EQ(ChildWin::UpperExt("prog.\xE0sm"), ".\xE0SM");
 }
 
 TEST_F(DocumentsTest, TwoWindowsOnOneFileAreIndependent)
@@ -111,7 +192,9 @@
     EXPECT_EQ(first->Memo1->Model().Text(), "two");
     EXPECT_EQ(second->Memo1->Model().Text(), "one");
     EXPECT_TRUE(first->Memo1->Modified());
-    EXPECT_FALSE(second->Memo1->Modified());
+    // No undo step of the first window shows up in the second, and the file itself is untouched.
+    ExpectLoaded(second, File("a.txt"), ".TXT", "one");
+    EXPECT_EQ(dir.Read("a.txt"), "one");
 }
 
 TEST_F(DocumentsTest, StatusLineCountsAndMark)
@@ -131,13 +214,28 @@
     // empty and unmodified.
     EXPECT_THROW(Frame().OpenDocumentWindow(File("missing.TXT")), std::exception);
     ASSERT_EQ(Frame().MDIChildCount(), 1);
-    TMDIChild* child = Frame().ActiveMDIChild();
-    EXPECT_EQ(child->Caption(), "Untitle");
-    EXPECT_EQ(child->Memo1->CharCount(), 0);
-    EXPECT_FALSE(child->Memo1->Modified());
-    EXPECT_EQ(ChildWin::CurExt, ".TXT");
+    ExpectLeftEmpty(Frame().ActiveMDIChild(), ".TXT");
     // A directory is no file either.
     EXPECT_THROW(Frame().OpenDocumentWindow(dir.Path()), std::exception);
+}
+
+TEST_F(DocumentsTest, FileOpensInItsOwnWindowAfterAFailedTry)
+{
+    EXPECT_THROW(Frame().OpenDocumentWindow(File("late.pas")), std::exception);
+    TMDIChild* left = Frame().ActiveMDIChild();
+    TMDIChild* child = Open("late.pas", "begin");
+    EXPECT_EQ(Frame().MDIChildCount(), 2);
+    EXPECT_EQ(Frame().ActiveMDIChild(), child);
+    ExpectLoaded(child, File("late.pas"), ".PAS", "begin");
+    ExpectLeftEmpty(left, ".PAS");
+}
+
+TEST_F(DocumentsTest, WindowOfAFailedLoadHasTheSettings)
+{
+    // The settings are applied before the load, so its failure cannot keep them from the window.
+    WriteIni("VELMO16.INI", Ini(kFullIni));
+    EXPECT_THROW(Frame().OpenDocumentWindow(File("missing.txt")), std::exception);
+    ExpectSettings(Frame().ActiveMDIChild(), kFullSettings);
 }
 
 TEST_F(DocumentsTest, OpenTakesAMissingNameAndFailsInTheLoad)
@@ -151,10 +249,9 @@
     EXPECT_EQ(dialogs->calls[1].kind, QStringLiteral("MessageBox"));
     EXPECT_EQ(dialogs->calls[1].text, ui::FromAnsi("Cannot open file " + File("new.txt") + "."));
     ASSERT_EQ(Frame().MDIChildCount(), 1);
-    EXPECT_EQ(Frame().ActiveMDIChild()->Caption(), "Untitle");
     // The extension is stored in upper case and before the load, so new.txt gives .TXT even though
     // nothing was read.
-    EXPECT_EQ(ChildWin::CurExt, ".TXT");
+    ExpectLeftEmpty(Frame().ActiveMDIChild(), ".TXT");
     EXPECT_EQ(Frame().OpenDialog.fileName, ui::FromAnsi(File("new.txt")));
 }
 
@@ -166,18 +263,13 @@
     // match in any case, Cyrillic included.
     struct Case {
         const char* ini;
-        bool noBak;
-        std::uint32_t back, font;
-        const char* fontName;
-        int fontSize;
+        DocSettings want;
     } cases[] = {
-        {"", false, 0xFFFFFF, 0, "System", 10},
-        {"[COLORS]\r\nЦвет фона=0x00FF00\r\n", false, 0x00FF00, 0, "System", 10},
-        {"[COLORS]\r\nЦвет шрифта=255\r\n", false, 0xFFFFFF, 255, "System", 10},
-        {"[NOBAK]\r\nНе создавать .BAK файл=2\r\n[COLORS]\r\nЦвет фона=0X00FF00\r\nЦвет шрифта=255\r\n"
-         "[FONT]\r\nИмя шрифта=Terminal\r\nРазмер шрифта=14\r\n",
-         true, 0x00FF00, 255, "Terminal", 14},
-        {"[colors]\r\nцвет фона=65280\r\n[NOBAK]\r\nНе создавать .BAK файл=yes\r\n", false, 65280, 0, "System", 10},
+        {"", {false, 0xFFFFFF, 0, "System", 10}},
+        {"[COLORS]\r\nЦвет фона=0x00FF00\r\n", {false, 0x00FF00, 0, "System", 10}},
+        {"[COLORS]\r\nЦвет шрифта=255\r\n", {false, 0xFFFFFF, 255, "System", 10}},
+        {kFullIni, kFullSettings},
+        {"[colors]\r\nцвет фона=65280\r\n[NOBAK]\r\nНе создавать .BAK файл=yes\r\n", {false, 65280, 0, "System", 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ini);
@@ -187,21 +279,31 @@
         WriteIni("VELMO16.INI", Ini(c.ini));
         Frame().FileNewItemClick();
         TMDIChild* child = Frame().ActiveMDIChild();
-        EXPECT_EQ(Mainwi::NoBak, c.noBak);
-        EXPECT_EQ(Item("BAK1")->isChecked(), c.noBak);
-        EXPECT_EQ(Button("SpeedButton14")->isChecked(), c.noBak);
-        EXPECT_EQ(Mainwi::BackColor, c.back);
-        EXPECT_EQ(Mainwi::FontColor, c.font);
-        EXPECT_EQ(child->Memo1->Color(), ui::FromColorRef(c.back));
-        EXPECT_EQ(child->Memo1->Font().Color, ui::FromColorRef(c.font));
-        EXPECT_EQ(ui::FromAnsi(child->Memo1->Font().Name), U(c.fontName));
-        EXPECT_EQ(child->Memo1->Font().Size(), c.fontSize);
+        ExpectSettings(child, c.want);
+        // No key of the file gives the pitch; a new window always starts with a fixed one.
         EXPECT_EQ(child->Memo1->Font().Pitch, TFontPitch::fpFixed);
         // Release takes effect once events are processed. Doing both here keeps windows from
         // piling up across the rows.
         child->Release();
         QCoreApplication::processEvents();
     }
+}
+
+TEST_F(DocumentsTest, OpenedFileTakesTheSettingsAndKeepsItsBytes)
+{
+    WriteIni("VELMO16.INI", Ini(kFullIni));
+    TMDIChild* child = Open("a.txt", "\xCF\xF0");
+    ExpectSettings(child, kFullSettings);
+    // Terminal changes how the bytes are drawn, not the bytes.
+    EXPECT_EQ(child->Memo1->Model().Text(), "\xCF\xF0");
+}
+
+TEST_F(DocumentsTest, AbsentColourKeyKeepsTheColourForTheNextFile)
+{
+    WriteIni("VELMO16.INI", Ini("[COLORS]\r\nЦвет фона=0x00FF00\r\nЦвет шрифта=255\r\n"));
+    Frame().FileNewItemClick();
+    WriteIni("VELMO16.INI", Ini("[COLORS]\r\nЦвет шрифта=128\r\n"));
+    ExpectSettings(Open("a.txt", "a"), {false, 0x00FF00, 128, "System", 10});
 }
 
 TEST_F(DocumentsTest, EveryActivationRereadsTheSwitchesAndBuildSettings)
@@ -240,8 +342,20 @@
     Mainwi::ParamStr = {dir.Path() + "/MY", "DOCS/A.ASM"};
     Activate();
     ASSERT_EQ(Frame().MDIChildCount(), 1);
-    EXPECT_EQ(Frame().ActiveMDIChild()->Caption(), File("MY DOCS/A.ASM"));
-    EXPECT_EQ(ChildWin::CurExt, ".ASM");
+    ExpectLoaded(Frame().ActiveMDIChild(), File("MY DOCS/A.ASM"), ".ASM", "x");
+}
+
+TEST_F(DocumentsTest, CommandLineDocumentTakesTheSettings)
+{
+    dir.Write("MY OLD DOCS.TXT", "x");
+    WriteIni("VELMO16.INI", Ini(kFullIni) + Ini("[ASSEMBLER]\r\nРасширение файла листинга=.MAP\r\n"));
+    // Three parts this time: all of them belong to the one name.
+    Mainwi::ParamStr = {dir.Path() + "/MY", "OLD", "DOCS.TXT"};
+    Activate();
+    ASSERT_EQ(Frame().MDIChildCount(), 1);
+    EXPECT_EQ(Frame().ActiveMDIChild()->Caption(), File("MY OLD DOCS.TXT"));
+    ExpectSettings(Frame().ActiveMDIChild(), kFullSettings);
+    EXPECT_EQ(Mainwi::LstExt, ".MAP");
 }
 
 TEST_F(DocumentsTest, HandOffKeyOnTheFirstActivation)
@@ -263,7 +377,7 @@
         Mainwi::ParamStr = {File("a.txt")};
         Activate();
         EXPECT_EQ(Frame().MDIChildCount(), 1);
-        EXPECT_EQ(Frame().ActiveMDIChild()->Memo1->Model().Text(), "a");  // only the command-line file opens
+        ExpectLoaded(Frame().ActiveMDIChild(), File("a.txt"), ".TXT", "a");  // only the command-line file opens
         EXPECT_EQ(Mainwi::SearchToolAbsent, c.absentAfter);
         Settle();
         // Item N28 follows SearchToolAbsent: it is enabled only in the case whose FileName was
@@ -294,7 +408,7 @@
     ASSERT_EQ(dialogs->calls.size(), 1u);
     EXPECT_EQ(dialogs->calls[0].text, ui::FromAnsi("Cannot open file " + File("none.txt") + "."));
     EXPECT_EQ(Frame().MDIChildCount(), 1);
-    EXPECT_EQ(Frame().ActiveMDIChild()->Caption(), "Untitle");
+    ExpectLeftEmpty(Frame().ActiveMDIChild(), ".TXT");
     // The load fails before the hand-off is reached, so the file keeps its old path byte for byte.
     EXPECT_EQ(ReadIni("TARVIK16.INI"), "[Load]\r\nFileName=/x\r\n");
     Activate();  // not tried again
